When a launch test fails, its output says little about the window: a bare true or false, or a lone number. Some launch tests even dereference a missing frame and crash. Make failed window checks say in words what the window holds and how often it was activated, and check that wording too. The repeated-launch test should check the window after each launch, since it only counts at the end. The empty-frame, suspend and Main tests should expect the settings page by name, activated once. Keep what is checked today.

The launch tests ask one question, namely what the window shows after a launch, but they ask it in fragments. One check looks at the frame, another at the frame's content and a third at the activation count. When one of them fails, the output contains only that fragment, and the reader has to guess the rest of the window's state.

The prelaunch test shows this well. If a prelaunch wrongly put a page into the window, `EXPECT_FALSE(ui.window->Content())` would report an actual value of true and an expected value of false. It would not say whether the content is a frame, whether that frame holds a page, or which page it is.

`WindowFrame` adds to the ambiguity. Its own comment says that it returns null both for an empty window and for content that is not a `Frame`. A failed `ASSERT_TRUE(frame)` or `EXPECT_TRUE(WindowFrame())` therefore covers two different faults with the same message.

Several tests are worse off, because they call `WindowFrame()->Content()` without checking the pointer first. The repeated-launch, empty-frame and suspend tests all do so. If a launch left no frame behind, these tests would dereference a null pointer, and the test program would most likely crash instead of reporting a failed check.

I want one description of the window that every launch test can compare as a string. I add `WindowText` to the fixture, next to `WindowFrame`. It gives the content followed by the activation count, for example "Frame > OrvaneTouchpad.MainPage; activations: 1". With `EXPECT_EQ` on strings, googletest prints both texts, so the failure explains itself without a debugger.

The class names come from `RuntimeClassName`, which every runtime object has, and the main page returns "OrvaneTouchpad.MainPage" there. `Frame` does not override that function, so it would report the default "Object". For this reason the word "Frame" is written out in the helper, and a comment says why. A null pointer reads as "nothing", both for the window's content and for the frame's.

I considered streaming a message onto each existing check instead. That would improve the output, but it would leave the null dereferences in place, and every check would need its own wording. A custom matcher is also possible, yet it is more machinery than a string comparison needs. Comparing the whole text also makes the checks stricter, because the content and the count have to be right together.

Take the empty-frame test as an example. Today `EXPECT_TRUE(WindowFrame()->Content())` accepts any object at all in the frame. If the frame stayed empty but the window was activated, the output would be an actual value of false against an expected value of true. With the new comparison the output contrasts "Frame > nothing; activations: 1" with "Frame > OrvaneTouchpad.MainPage; activations: 1". I also compare the text before the launch, so the test shows that it really starts from a frame without a page and a window that was not activated.

The repeated-launch test has a gap of its own. It launches three times and checks the activation count only at the end, expecting 2. Suppose the second launch forgot to activate the window and the prelaunch wrongly did activate it. The counts would then be 1, 1 and 2, and the present check would pass. Comparing the text after each launch expects 1, 2 and 2, so the second comparison fails and names the launch it belongs to.

The text cannot replace the identity checks. Two different pages of the same class read the same, so a second launch that built a fresh page would go unnoticed by the text. I therefore keep the comparisons with `page` and `MainPage::CurrentPage`. They now come after an `ASSERT_EQ` on the text, which stops the test before a missing frame can be dereferenced.

The suspend test gets the same treatment. At present it only requires some content in the frame after the suspend. I record the page beforehand, then expect the text with one activation and the same page afterwards. The comparison of the settings stays as it is, since it is not about the window.

The test that goes through `Main` currently ends with a check that a frame exists. The headless backend launches the application once with default arguments, and those do not ask for a prelaunch. The window should therefore end up as after a normal first launch, with the settings page in a frame and one activation. Expecting the full text there also catches a `Main` that leaves an empty frame behind.

The navigation failure test does not get a comparison. What the window holds after a failed navigation is up to the application, and I have no grounds to fix it in a test. Its `FAIL` message is only reached when the launch unexpectedly goes on, and there the window's text is useful, so I append it to the message.

Because so many checks now rest on one helper, the helper needs a test. It should pin down the states that the old checks blurred: an empty window, content that is not a frame, a frame without a page, and the count after an activation. A plain `platform::Object` serves as the content that is not a frame and reads as "Object; activations: 0". Nothing outside the tests changes, and the checks that I fold into the text are all still made as part of it.

@@ -39,53 +39,79 @@
   // Null both for an empty window and for content that is not a Frame.
   std::shared_ptr<Frame> WindowFrame() const { return std::dynamic_pointer_cast<Frame>(ui.window->Content()); }
 
+  // What the window holds and how often it was activated, in words, so that a failed comparison
+  // explains itself: "Frame > OrvaneTouchpad.MainPage; activations: 1". Two pages of one class read
+  // the same, so checks for the very same page compare the pointers as well.
+  std::string WindowText() const {
+    const auto frame = WindowFrame();
+    // Frame is written out because its runtime class name is only the default "Object".
+    const std::string shown = frame ? "Frame > " + ClassText(frame->Content()) : ClassText(ui.window->Content());
+    return shown + "; activations: " + std::to_string(ui.window->ActivationCount());
+  }
+  static std::string ClassText(const platform::ObjectPtr& object) {
+    return object ? object->RuntimeClassName() : "nothing";
+  }
+
   // Declared before app, so it exists when App is constructed and is still there when app goes.
   platform::headless::HeadlessUi ui;
   std::shared_ptr<App> app = std::make_shared<App>();
 };
 
+// The other launch tests compare this text, so it has to tell these states apart.
+TEST_F(Launch, TheWindowTextTellsWhatTheWindowHolds) {
+  EXPECT_EQ(WindowText(), "nothing; activations: 0");
+  // Content that is not a Frame goes by its class name alone.
+  ui.window->SetContent(std::make_shared<platform::Object>());
+  EXPECT_EQ(WindowText(), "Object; activations: 0");
+  ui.window->SetContent(std::make_shared<Frame>());
+  EXPECT_EQ(WindowText(), "Frame > nothing; activations: 0");
+  ui.window->Activate();
+  EXPECT_EQ(WindowText(), "Frame > nothing; activations: 1");
+}
+
 TEST_F(Launch, AFirstLaunchShowsTheSettingsPageInANewFrame) {
   app->OnLaunched({.PrelaunchActivated = false, .Arguments = "ignored"});
-  auto frame = WindowFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->Content(), MainPage::CurrentPage);
-  EXPECT_EQ(ui.window->ActivationCount(), 1);
+  ASSERT_EQ(WindowText(), "Frame > OrvaneTouchpad.MainPage; activations: 1");
+  EXPECT_EQ(WindowFrame()->Content(), MainPage::CurrentPage);
   EXPECT_EQ(ui.watchers->Watchers().size(), 1u);
 }
 
 TEST_F(Launch, APrelaunchCreatesNoPageAndShowsNothing) {
   app->OnLaunched({.PrelaunchActivated = true, .Arguments = ""});
-  EXPECT_FALSE(ui.window->Content());
-  EXPECT_EQ(ui.window->ActivationCount(), 0);
+  EXPECT_EQ(WindowText(), "nothing; activations: 0");
   EXPECT_FALSE(MainPage::CurrentPage);
   EXPECT_TRUE(ui.watchers->Watchers().empty());
 }
 
 TEST_F(Launch, ASecondLaunchOnlyActivatesTheWindow) {
   app->OnLaunched({});
+  // Compared after each launch, so that a missing activation cannot be made up for by a later one.
+  ASSERT_EQ(WindowText(), "Frame > OrvaneTouchpad.MainPage; activations: 1") << "after the first launch";
   auto page = MainPage::CurrentPage;
   app->OnLaunched({});
+  ASSERT_EQ(WindowText(), "Frame > OrvaneTouchpad.MainPage; activations: 2") << "after the second launch";
+  EXPECT_EQ(WindowFrame()->Content(), page);
   // The prelaunch adds no activation: three launches leave the count at 2.
   app->OnLaunched({.PrelaunchActivated = true, .Arguments = ""});
+  ASSERT_EQ(WindowText(), "Frame > OrvaneTouchpad.MainPage; activations: 2") << "after the prelaunch";
   EXPECT_EQ(WindowFrame()->Content(), page);
   EXPECT_EQ(MainPage::CurrentPage, page);
-  EXPECT_EQ(ui.window->ActivationCount(), 2);
   EXPECT_EQ(ui.watchers->Watchers().size(), 1u);
 }
 
 TEST_F(Launch, AnEmptyFrameInTheWindowGetsThePage) {
   // Unlike a first launch there is a frame already, but it holds no page.
   ui.window->SetContent(std::make_shared<Frame>());
+  ASSERT_EQ(WindowText(), "Frame > nothing; activations: 0");
   app->OnLaunched({});
-  EXPECT_TRUE(WindowFrame()->Content());
-  EXPECT_EQ(ui.window->ActivationCount(), 1);
+  EXPECT_EQ(WindowText(), "Frame > OrvaneTouchpad.MainPage; activations: 1");
 }
 
 TEST_F(Launch, ANavigationFailureEndsTheApplicationWithThePageNameAndWhy) {
   platform::ui::SetMarkupLoader(nullptr);  // the page cannot be built
   try {
     app->OnLaunched({});
-    FAIL() << "the launch went on";
+    FAIL() << "the launch went on; the window: " << WindowText();
   } catch (const platform::FailureException& failure) {
     const std::string what = failure.what();
     // rfind from position 0 can match just there, so this tests for a prefix.
@@ -99,9 +125,11 @@
   app->OnLaunched({});
   // A copy, so it keeps the values from before the suspend.
   auto before = TouchpadSettings.Current;
+  auto page = MainPage::CurrentPage;
   platform::headless::Suspend(*app);
   EXPECT_EQ(TouchpadSettings.Current, before);
-  EXPECT_TRUE(WindowFrame()->Content());
+  ASSERT_EQ(WindowText(), "Frame > OrvaneTouchpad.MainPage; activations: 1");
+  EXPECT_EQ(WindowFrame()->Content(), page);
 }
 
 TEST_F(Launch, MainStartsTheApplicationAndLaunchesIt) {
@@ -109,7 +137,8 @@
   platform::ui::SetApplicationBackend(std::make_shared<platform::headless::HeadlessApplicationBackend>());
   EXPECT_EQ(Main({"orvane-touchpad"}), 0);
   EXPECT_TRUE(std::dynamic_pointer_cast<App>(platform::ui::Application::Current()));
-  EXPECT_TRUE(WindowFrame());
+  // The backend launches once, without a prelaunch, so the window ends up as after a first launch.
+  EXPECT_EQ(WindowText(), "Frame > OrvaneTouchpad.MainPage; activations: 1");
 }
 
 TEST(Activation, ClassesAreActivatedByTheirFullRuntimeClassName) {
